The fake transport in the discovery tests hands out a working handle even for a node that is no longer plugged in, and the removal test keeps the mouse listed after its removal. Discovery that reopened a stale path would therefore go unnoticed. Make an unplugged node refuse to open, let the removal test really unplug the mouse, and cover a mouse that comes back on a different node.

ListedInterfaces::Open decides whether an open succeeds by looking at failingOpens alone. It never consults interfaces, the list that Enumerate reports. A path that no interface carries any more therefore still gets nextHandle++, a number that IsUsableHandle accepts. RecordingTransport, the other fake transport of the tests, promises INVALID_HANDLE_VALUE for a path that is not enumerated, and a real device node that is gone cannot be opened either. So the fake is wrong here, not merely simplified.

The removal test has the matching flaw. It sends the removal of /dev/hidraw3 but leaves the mouse's collections in transport.interfaces, so the mouse is "removed" while still being enumerated. The following arrival then finds entries that were there all along. If discovery remembered the old path and opened it directly, the fake would happily return 102 and 103, which are exactly the values the test expects.

I want the rule inside Open, not in each test. A test could add the vanished path to failingOpens, but that list describes a node which is present and refuses access, and every test would have to remember to fill it. Checking interfaces in Open makes the edit a test already makes to unplug a device sufficient. The path is still logged first, so an attempt on a vanished node shows up in readOpens or writeOpens, and the refusal returns before the counter moves, so it uses up no number. Discovery probably opens only paths it has just enumerated, so the existing expectations on handle numbers should hold. The lookup uses std::any_of beside the std::find already there, so I include <algorithm> directly.

Take an open of /dev/hidraw3 after the list has been cleared, with 100 and 101 already issued. At present Open returns 102. With the new check it returns INVALID_HANDLE_VALUE, which is -1, and the next successful open still gets 102. For a listed path that is absent from failingOpens the result does not change. The comparison is exact, because the path given to an open should be the one the transport reported; ignoring letter case is a matter for notifications.

The removal test then clears the list before the notification and plugs the mouse in again before the arrival, and keeps all its checks. A separate test should pin down the case where a stale path does most harm: the mouse leaves /dev/hidraw3, another device arrives on /dev/hidraw4, and the mouse returns on /dev/hidraw6. The foreign arrival must give MouseLinkChange::None and leave the mouse disconnected. The later arrival must give Connected, with g_strDevicePath naming the new node. Comparing both open logs with /dev/hidraw3 followed by /dev/hidraw6 proves that the old node is not tried again in between, whether for reading or for writing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device/DeviceHandles.h"
@@ -51,7 +53,10 @@
     {
         log.push_back(path);
         // A refused open returns before the counter moves, so it uses up no number.
-        if (std::find(failingOpens.begin(), failingOpens.end(), path) != failingOpens.end())
+        // A node that is not plugged in is refused too, as a real one would be.
+        const bool pluggedIn = std::any_of(interfaces.begin(), interfaces.end(),
+                                           [&](const HidInterfaceInfo& info) { return info.path == path; });
+        if (!pluggedIn || std::find(failingOpens.begin(), failingOpens.end(), path) != failingOpens.end())
             return INVALID_HANDLE_VALUE;
         return nextHandle++;
     }
@@ -358,6 +363,7 @@
     PlugMouse();
     ASSERT_TRUE(OpenMouseDevice());
 
+    transport.interfaces.clear();
     EXPECT_EQ(OnDeviceChange(false, "/dev/hidraw3"), MouseLinkChange::Removed);
     EXPECT_EQ(host.exits.load(), 0);
     EXPECT_FALSE(g_bConnected);
@@ -365,11 +371,31 @@
     EXPECT_EQ(g_hFeatureDevice.load(), HANDLE_NOT_OPENED);
     EXPECT_EQ(transport.closed, (std::vector<DeviceHandle>{100, 101}));
 
+    PlugMouse();
     EXPECT_EQ(OnDeviceChange(true, "/dev/hidraw3"), MouseLinkChange::Connected);
     EXPECT_EQ(g_hInputDevice.load(), 102) << "opened afresh";
     EXPECT_EQ(g_hFeatureDevice.load(), 103);
 }
 
+// A replugged mouse can get another node. The open logs show that the old path is not tried again,
+// neither when a foreign device arrives nor when the mouse is back.
+TEST_F(WaitingDiscoveryTest, MouseBackOnAnotherNode_IsOpenedThere)
+{
+    PlugMouse();
+    ASSERT_TRUE(OpenMouseDevice());
+    transport.interfaces = {OtherDevice("/dev/hidraw4")};
+    ASSERT_EQ(OnDeviceChange(false, "/dev/hidraw3"), MouseLinkChange::Removed);
+
+    EXPECT_EQ(OnDeviceChange(true, "/dev/hidraw4"), MouseLinkChange::None);
+    EXPECT_FALSE(g_bConnected);
+
+    PlugMouse("/dev/hidraw6");
+    EXPECT_EQ(OnDeviceChange(true, "/dev/hidraw6"), MouseLinkChange::Connected);
+    EXPECT_EQ(g_strDevicePath, "/dev/hidraw6");
+    EXPECT_EQ(transport.readOpens, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw6"}));
+    EXPECT_EQ(transport.writeOpens, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw6"}));
+}
+
 // Each refused attempt is reported again, not just the first, and INVALID_HANDLE_VALUE must not be
 // passed to Close.
 TEST_F(WaitingDiscoveryTest, AccessDeniedArrival_IsReportedUntilTheNodeOpens)
